Two faults in the fake-clock helpers of the timing tests keep a test from getting the readings it asks for. Some fractional microsecond values, such as 1.001 or 2.01, end up one nanosecond short in the series built by `seriesOf`. Also, a `FakeClock` that ends while another is still alive puts the stopwatch back on the monotonic clock, so the outer test then measures real time unnoticed. Samples should match the requested values to the nanosecond, and an enclosing fake clock should keep working with its own time and step. Add cases for both.

The timing tests depend on one promise: a test sets `fakeNow` and `fakeStep`, and the stopwatch then reads exactly those values. Two places in the helpers break that promise. One is the conversion from microseconds to nanoseconds, and the other is what `FakeClock` does when it ends. Both faults are in the test support code rather than in the stopwatch, so the correction belongs here.

The conversion is `static_cast<std::int64_t>(us * 1000)`, which appears in `seriesOf` and again in the loop of the `SampleSeriesReset` test. The cast drops the fractional part. That is harmless when the product is exact, as it is for 1.0 or 2.5. However, many decimal fractions have no exact `double`, and the product can then land just below the whole number it should be.

Take 1.001 as an example. The nearest `double` is slightly below 1.001, and multiplying it by 1000 gives about 1000.9999999999999. The cast turns that into 1000, so `fakeNow` is 1000 and the sample is 1.0 instead of 1.001. The value 2.01 behaves the same way: its product falls just below 2010, the cast gives 2009, and the sample becomes 2.009. The header comment says that each sample equals the given microseconds, and for these inputs that is false.

The error is awkward because it looks like a fault in the code under test. Somebody who adds a case with 2.01 sees a failed comparison against 2.009 and probably starts looking in the stopwatch arithmetic. The samples are also written with `%lf`, which prints six decimals, so a missing nanosecond shows up in the third decimal of a written row.

Rounding to the nearest integer is the right conversion, because the intended reading is always a whole number of nanoseconds and the product misses it only by floating-point error. `std::llround` does this and needs only `<cmath>`. With it, 1.001 gives 1001 and 2.01 gives 2010. Values whose product is already whole, such as 1.0, 3.0 and 4.0, give the same reading as before.

I considered letting the helpers take integer nanoseconds, which would avoid the floating-point step altogether. That would make the series tests harder to read, because their expected samples are in microseconds, and existing calls would all have to change. I also do not want to add a small constant before the cast, since that only hides the truncation. A small function, `nanosFrom`, used in both places, keeps the conversion from drifting apart.

The second fault is in the destructor of `FakeClock`. It calls `stopwatch_set_clock(nullptr)` unconditionally, and null restores the monotonic clock. That is correct for a single object, but `seriesOf` creates a `FakeClock` of its own. If a test that already holds a `FakeClock` calls `seriesOf`, the inner object removes the fake source for both of them. The inner constructor has also overwritten `fakeNow` and `fakeStep`, and nothing puts the outer values back.

Consider a test that holds `FakeClock clock(1000000, 40)`, builds a series with `seriesOf`, starts the stopwatch and sets `fakeNow` to 1002580. It should read 2.5 µs less the 40 ns cost of one reading, which is 2.46 µs. Today the stopwatch ignores `fakeNow` after the call and reports whatever real time has passed since the start. Nothing signals the switch, and a loose check could even pass by accident.

To fix this, each `FakeClock` remembers the time and step that it finds and writes them back when it ends. A counter of live objects, `fakeClocks`, decides when to pass null: only the last object to end removes the fake source. With the values above, the inner clock of `seriesOf` ends, `fakeNow` is 1000000 and `fakeStep` is 40 again, and the stopwatch still reads the fake clock, so the test gets 2.46. A lone `FakeClock` still ends by passing null, as it does now.

Saving the previously installed clock function would be the more usual approach, but `stopwatch_set_clock` returns nothing and the header offers no way to query the current clock. The counter needs no change to that interface. It does make copying dangerous, because a copy would lower the counter without having raised it. I therefore delete the copy operations, as `TempDir` does for its own reasons.

One thing cannot be put back. The start of the stopwatch belongs to the stopwatch itself, and `seriesOf` starts it again at 0. A test that measures something after building a series therefore has to call `stopwatch_start` again. I think this is reasonable, because a measurement that spans the construction of a series has little meaning. The comment above `seriesOf` should say so, and the header comment should describe both the rounding and the new ending of `FakeClock`.

The tests should pin down both faults directly. For nesting, an outer clock at 5000 with step 10 surrounds an inner clock at 70000. After the inner one ends, `fakeNow` and `fakeStep` must be 5000 and 10. The next start reads 5000 and 5010 and starts at 5020, so with `fakeNow` at 8030 the elapsed time is 3010 ns less 10 ns, which is 3 µs. After the outer clock ends, a real sleep of 2 ms must give a positive reading, which shows that the monotonic clock is back. A frozen fake clock would give 0.

For the conversion, a series of 0.001, 1.001, 2.01 and 2.5 should hold those four values. Writing a series also deserves a case, because rows are where a lost nanosecond becomes text. With 0.5, 1.001 and 2.01 at two values per row, the file must contain `0.500000;1.001000` and `2.010000`. In relative mode, the first row must become `0.000000;0.501000`. Under the present cast, the second value of that row would come out as 1.000000, or 0.500000 in relative mode. A further case builds a series under a live `FakeClock` and checks the 2.46 result described earlier.

The loop in `SampleSeriesReset` uses the same conversion, so I give it 2.01 as its second value and check all three stored samples instead of only the last one. The fourth append is still refused because the capacity is 3, and the comparison `us < 4.0` still separates it from the others. `EXPECT_DOUBLE_EQ` remains the right comparison, since it tolerates the last-digit error of a division or subtraction but not a missing nanosecond.

@@ -2,8 +2,9 @@
  * Tests sleeping, the stopwatch and sample series. stopwatch_set_clock replaces the stopwatch's
  * time source with fakeClock, which returns fakeNow in nanoseconds and then adds fakeStep. This
  * lets tests fix every reading exactly. seriesOf starts the stopwatch at 0 with a step of 0, then
- * appends with fakeNow set to each value times 1000, so each sample equals the given microseconds.
- * FakeClock removes the fake source by passing nullptr when it ends.
+ * appends with fakeNow set to each value times 1000, rounded to a whole nanosecond, so each sample
+ * equals the given microseconds. A FakeClock that ends puts back the time and step it found. The
+ * last one alive also removes the fake source by passing nullptr.
  */
 #include "support/FileUtil.h"
 #include "support/Timing.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,21 +29,47 @@
     return now;
 }
 
-// Runs the stopwatch on the fake clock for the test's lifetime.
+int fakeClocks = 0; // FakeClock objects alive
+
+// The clock reading for a time in microseconds. The product can fall just below the whole
+// nanosecond that is meant, as 1.001 * 1000 does, so it is rounded and not cut off.
+std::int64_t nanosFrom(double us)
+{
+    return static_cast<std::int64_t>(std::llround(us * 1000));
+}
+
+// Runs the stopwatch on the fake clock for the object's lifetime. Objects may nest: when the inner
+// one ends, the outer one goes on with the time and step it had.
 class FakeClock {
 public:
-    explicit FakeClock(std::int64_t start, std::int64_t step = 0)
+    explicit FakeClock(std::int64_t start, std::int64_t step = 0) : outerNow(fakeNow), outerStep(fakeStep)
     {
         fakeNow = start;
         // Both values are set before the clock is installed, so the very first reading already
         // sees them.
         fakeStep = step;
+        ++fakeClocks;
         stopwatch_set_clock(fakeClock);
     }
-    ~FakeClock() { stopwatch_set_clock(nullptr); }
+    ~FakeClock()
+    {
+        fakeNow = outerNow;
+        fakeStep = outerStep;
+        // Only the last object alive gives the stopwatch back to the monotonic clock.
+        if (--fakeClocks == 0)
+            stopwatch_set_clock(nullptr);
+    }
+    // A copy would be counted out without having been counted in.
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+private:
+    const std::int64_t outerNow;
+    const std::int64_t outerStep;
 };
 
-// A series holding the given microsecond values, sampled through the stopwatch.
+// A series holding the given microsecond values, sampled through the stopwatch. This starts the
+// stopwatch over, so a test that measures afterwards has to start it again.
 sample_series seriesOf(std::initializer_list<double> micros)
 {
     FakeClock clock(0);
@@ -49,8 +77,8 @@
     sample_series series;
     EXPECT_TRUE(sample_series_reset(&series, static_cast<std::int32_t>(micros.size())));
     for (double us : micros) {
-        // Microseconds times 1000 gives the nanosecond reading that the next append records.
-        fakeNow = static_cast<std::int64_t>(us * 1000);
+        // This is the nanosecond reading that the next append records.
+        fakeNow = nanosFrom(us);
         EXPECT_TRUE(sample_series_append(&series));
     }
     return series;
@@ -74,6 +102,28 @@
     fakeNow = 1002580;            // 2.5 us later
     // 1002580 - 1000080 = 2500 ns, which is 2.5 us. Subtracting one 40 ns reading gives 2.46 us.
     EXPECT_DOUBLE_EQ(stopwatch_elapsed_us(), 2.5 - 0.04);
+}
+
+TEST(Timing, FakeClocksNest)
+{
+    {
+        FakeClock outer(5000, 10);
+        {
+            FakeClock inner(70000);
+            EXPECT_EQ(fakeClock(), 70000);
+        }
+        // The outer clock is still installed and has its own time and step back.
+        EXPECT_EQ(fakeNow, 5000);
+        EXPECT_EQ(fakeStep, 10);
+        stopwatch_start(); // reads 5000 and 5010, starts at 5020
+        fakeNow = 8030;
+        // 8030 - 5020 = 3010 ns, less one 10 ns reading.
+        EXPECT_DOUBLE_EQ(stopwatch_elapsed_us(), 3.0);
+    }
+    // With both gone the stopwatch follows real time; a fake clock left behind would stand still.
+    stopwatch_start();
+    sleep_ms(2);
+    EXPECT_GT(stopwatch_elapsed_us(), 0.0);
 }
 
 TEST(Timing, StopwatchOnTheMonotonicClock)
@@ -98,12 +148,14 @@
     EXPECT_EQ(series.capacity, 3);
     FakeClock clock(0);
     stopwatch_start();
-    for (double us : {1.0, 2.0, 3.0, 4.0}) {
-        fakeNow = static_cast<std::int64_t>(us * 1000);
+    for (double us : {1.0, 2.01, 3.0, 4.0}) {
+        fakeNow = nanosFrom(us);
         // A capacity of 3 accepts the first three appends and refuses the fourth.
         EXPECT_EQ(sample_series_append(&series), us < 4.0);
     }
     EXPECT_EQ(series.count, 3);
+    EXPECT_DOUBLE_EQ(series.values[0], 1.0);
+    EXPECT_DOUBLE_EQ(series.values[1], 2.01);
     EXPECT_DOUBLE_EQ(series.values[2], 3.0);
 
     ASSERT_TRUE(sample_series_reset(&series, -5)); // keeps the array, zeroed
@@ -157,6 +209,42 @@
     }
 }
 
+TEST(Timing, SampleSeriesHoldsFractionsToTheNanosecond)
+{
+    // As doubles, 1.001 * 1000 and 2.01 * 1000 fall just below 1001 and 2010.
+    const sample_series series = seriesOf({0.001, 1.001, 2.01, 2.5});
+    ASSERT_EQ(series.count, 4);
+    EXPECT_DOUBLE_EQ(series.values[0], 0.001);
+    EXPECT_DOUBLE_EQ(series.values[1], 1.001);
+    EXPECT_DOUBLE_EQ(series.values[2], 2.01);
+    EXPECT_DOUBLE_EQ(series.values[3], 2.5);
+}
+
+TEST(Timing, SampleSeriesUnderALiveFakeClock)
+{
+    FakeClock clock(1000000, 40);
+    const sample_series series = seriesOf({1.5, 2.5});
+    ASSERT_EQ(series.count, 2);
+    // The outer step of 40 ns does not leak into the samples.
+    EXPECT_DOUBLE_EQ(series.values[0], 1.5);
+    EXPECT_DOUBLE_EQ(series.values[1], 2.5);
+    // Building the series leaves this test on its own fake clock.
+    stopwatch_start(); // reads 1000000 and 1000040, starts at 1000080
+    fakeNow = 1002580;
+    EXPECT_DOUBLE_EQ(stopwatch_elapsed_us(), 2.5 - 0.04);
+}
+
+TEST(Timing, SampleSeriesWritesFractionsToTheNanosecond)
+{
+    const sample_series series = seriesOf({0.5, 1.001, 2.01});
+    TempDir dir;
+    const std::string path = dir.path("samples.csv");
+    ASSERT_TRUE(sample_series_write(&series, path.c_str(), 2, SAMPLES_OVERWRITE));
+    EXPECT_EQ(TempDir::read(path), "0.500000;1.001000\n2.010000\n");
+    ASSERT_TRUE(sample_series_write(&series, path.c_str(), 2, SAMPLES_OVERWRITE | SAMPLES_RELATIVE));
+    EXPECT_EQ(TempDir::read(path), "0.000000;0.501000\n0.000000\n");
+}
+
 TEST(Timing, SampleSeriesWriteRefusals)
 {
     TempDir dir;
